In the date arithmetic, DateAdd and DateDiff each spell out the lengths of the "h", "n" and "s" intervals in their own branches, so the two lists can drift apart. State those lengths in one place that both use, with results and errors unchanged.

DateAdd and DateDiff each end with three branches for the clock intervals. In DateAdd, the "h", "n" and "s" branches all add a number of seconds to secondiAssoluti(data), and they differ only in the factor: 3600, 60, or an implied 1. In DateDiff, the "h" and "n" branches apply divisioneInferiore to s2 and s1 with the same 3600 and 60, while "s" simply returns s2 - s1. The relation between an interval name and its length is therefore written twice, and nothing ties the two versions together.

I want a small helper next to normalizza that takes the normalised name and returns the seconds in one unit, or 0 when the name is not a clock interval. Each function then needs a single clock branch, taken when that number is positive. I considered letting the helper raise the error itself, but returning 0 lets both functions still fall through to argomentoNonValido() as they do now, and the helper stays a plain lookup. I leave the calendar intervals alone, because they work on the date part alone, and years, quarters and months have no fixed length in seconds that would fit this lookup.

The case to check is "s" in DateDiff, which now goes through divisioneInferiore with a divisor of 1. Dividing by 1 leaves no remainder, so there is nothing to round, even for a negative count. From 29/12/1899 23:59:59 to 30/12/1899 00:00:00, s1 is -1 and s2 is 0. The present subtraction gives 1, and the division by 1 gives the same 0 - (-1) = 1. In DateAdd, "n" with 90 adds 90 * 60 = 5400 seconds both before and after, so 10:00 becomes 11:30. For "s", quanti * 1 is just quanti.

No signature changes, so callers are unaffected. An unknown name such as "x" gets 0 from the helper, skips the clock branch and still raises Errore, which an existing test already expects of DateAdd. Tests should pin down "h", "n" and "s" in both functions, including a DateDiff in seconds that crosses the midnight of 30/12/1899, since "s" is the one interval whose computation takes a different form.

@@ -48,6 +48,14 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The seconds in one unit of a clock interval, given its normalised name; 0 for any other name.
+int64_t secondiUnita(const QString& intervallo) {
+    if (intervallo == u"h") return 3600;
+    if (intervallo == u"n") return 60;
+    if (intervallo == u"s") return 1;
+    return 0;
 }
 
 QString normalizza(const QString& intervallo) {
@@ -127,9 +135,8 @@
     if (i == u"m") return QDateTime(data.date().addMonths(n), data.time());
     if (i == u"y" || i == u"d" || i == u"w") return QDateTime(data.date().addDays(quanti), data.time());
     if (i == u"ww") return QDateTime(data.date().addDays(7 * quanti), data.time());
-    if (i == u"h") return daSecondiAssoluti(secondiAssoluti(data) + quanti * 3600);
-    if (i == u"n") return daSecondiAssoluti(secondiAssoluti(data) + quanti * 60);
-    if (i == u"s") return daSecondiAssoluti(secondiAssoluti(data) + quanti);
+    const int64_t unita = secondiUnita(i);
+    if (unita > 0) return daSecondiAssoluti(secondiAssoluti(data) + quanti * unita);
     argomentoNonValido();
 }
 
@@ -152,9 +159,8 @@
     }
     // Hours, minutes and seconds count the boundaries crossed, as the language does.
     const int64_t s1 = secondiAssoluti(da), s2 = secondiAssoluti(a);
-    if (i == u"h") return divisioneInferiore(s2, 3600) - divisioneInferiore(s1, 3600);
-    if (i == u"n") return divisioneInferiore(s2, 60) - divisioneInferiore(s1, 60);
-    if (i == u"s") return s2 - s1;
+    const int64_t unita = secondiUnita(i);
+    if (unita > 0) return divisioneInferiore(s2, unita) - divisioneInferiore(s1, unita);
     argomentoNonValido();
 }
 
